On the about screen, the box that holds the logo and the version line stretches when the screen's width changes, but its contents do not follow. The logo keeps the position it got at load and the version line keeps its old width, so after a change from portrait to landscape width both sit left of the middle. Keep the logo and the version text horizontally centred at whatever width the screen takes after loading. The screen as first laid out, the logo's size, the texts, fonts and colours should stay as they are.

The screen computes its geometry once, in `viewDidLoad`, from the width `W` that the view has at that moment. The box `m_bkView` gets `ui::FlexibleWidth`, so it is meant to follow later width changes. The logo's frame is computed as `(W - size.width) / 2`, and the version label is made `W` wide, but neither of them gets an autoresizing mask. A `UIView` starts with a mask of 0, which means a fixed position and a fixed size, so the box stretches and its two subviews stay where they were.

With values: the existing comment gives a logo 120 wide on a 375-wide view, which starts at 127.5, so its middle is at 187.5. The label runs from 0 to 375 and its centred text has the same middle. If the view then becomes 667 wide, the box becomes 667 wide too, but the logo still starts at 127.5 and the label is still 375 wide. Both stay centred on 187.5, while the middle of the screen is now at 333.5. In the other direction, at 320 wide, the middle is 160 and the contents sit 27.5 points too far right.

The contents need to take part in the resize that the box already takes part in. The logo should keep its size and let both side margins flex, so it gets `ui::FlexibleLeftMargin | ui::FlexibleRightMargin`. The label should stretch with the box, so it gets `ui::FlexibleWidth`, and its existing `Center` alignment then keeps the text in the middle. At 667 wide this puts the logo at 273.5 and makes the label 667 wide, both centred on 333.5. At 320 wide the logo starts at 100 and the label is 320 wide, both centred on 160.

The alternative is to recompute the frames whenever the view is laid out, through `viewWillLayoutSubviews`. That would need a new override declared in the class, and it would place the logo and the label by a different mechanism from the box that contains them. Layout constraints would also work, but they are heavy for two views stacked in a box that already relies on autoresizing. Masks continue what the code has started and leave the class's interface alone.

I also want each view's frame and its resizing rule to be written in one place, because the fault comes from setting one without the other. `viewDidLoad` currently mixes the image lookup, the placement, the label's styling and the reading of the version. I move the construction of the logo into `makeLogo` and that of the label into `makeVersionLine`, both in the file's unnamed namespace. Each takes the width it is laid out for and returns a finished view. `viewDidLoad` then makes the box, adds the logo, reads the version and adds the line below.

The vertical placement has to survive that move. Today the label's top is `size.height`, a local that goes into `makeLogo` with the rest of the image code. I take `m_logoImageView->frame().maxY()` instead. The logo's frame starts at 0 and is as tall as the picture, so the value is the same: 120 for a picture 120 points tall. Without a picture the logo's frame is empty and `maxY()` is 0, so the version line still moves up to the top of the box, as the comment says.

The first layout does not change, because a mask only matters when the superview's size changes later. The font size of 12, the grey text colour, the clear background and the line height of 20 carry over with the same values. The check for a missing or non-string version entry stays in `viewDidLoad`, and its result still goes through `versionText`, so the text is the same in each case.

One thing still has to be checked in the kit: how it shares a width change between two flexible margins. It probably splits the change evenly or in proportion to the current margins. The logo starts with equal margins, so both rules keep it centred. The zero-size logo view used when the picture is missing also starts with equal margins, and it draws nothing anyway.

A test should load the screen with a view 375 wide, check the logo's x against `(375 - width) / 2` and the label's width against 375, then resize the view to 667 and to 320. After each resize, the midpoints of both frames should equal half the new width, the logo's size should be unchanged, and the label's top should still match the logo's bottom. The same resize with no picture in the bundle should leave the label at the top of the box and as wide as the view.

@@ -1,7 +1,8 @@
 /*
  * Sets the navigation look, then builds a clear box with the logo and, under it, the version read
- * from the bundle's info dictionary. The views are made once in viewDidLoad; viewWillAppear only
- * sets the application's status bar style at each showing.
+ * from the bundle's info dictionary. The views are made once in viewDidLoad, and their autoresizing
+ * masks keep them centred when the screen's width changes later; viewWillAppear only sets the
+ * application's status bar style at each showing.
  */
 #include "user_center/settings/XXAboutCtrl.h"
 
@@ -27,6 +28,33 @@
     look.titleFont = platform::Font::systemFont(18);
 }
 
+// The logo at the top of a box of the given width, centred by its own size: a logo 120 wide in a
+// 375-wide box starts at 127.5. Both margins flex, so it keeps its size and stays in the middle
+// when the box's width changes. Without a picture the size is 0.
+std::shared_ptr<ui::UIImageView> makeLogo(double width)
+{
+    auto logo = ui::UIImage::imageNamed("live_icon120X120");
+    const ui::Size size = logo ? logo->size() : ui::Size{0, 0};
+    auto view = ui::make<ui::UIImageView>(logo);
+    view->setFrame(ui::Rect((width - size.width) / 2, 0, size.width, size.height));
+    view->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    return view;
+}
+
+// One line of small grey text across a box of the given width. It stretches with the box, and its
+// alignment keeps the text in the middle.
+std::shared_ptr<ui::UILabel> makeVersionLine(double top, double width, const std::string& text)
+{
+    auto line = ui::make<ui::UILabel>(ui::Rect(0, top, width, 20));
+    line->setAutoresizingMask(ui::FlexibleWidth);
+    line->setBackgroundColor(ui::clearColor());
+    line->setText(text);
+    line->setFont(platform::Font::systemFont(12));
+    line->setTextColor(ui::rgb(171, 174, 179));
+    line->setTextAlignment(platform::TextAlignment::Center);
+    return line;
+}
+
 } // namespace
 
 std::string XXAboutCtrl::versionText(const std::string& shortVersion)
@@ -43,29 +71,22 @@
     const double W = view().bounds().width();
     m_bkView = ui::make<ui::UIView>(ui::Rect(0, kTop, W, kHeight));
     m_bkView->setBackgroundColor(ui::clearColor());
+    // The box follows the screen's width, and the views in it follow the box by their own masks.
     m_bkView->setAutoresizingMask(ui::FlexibleWidth);
     view().addSubview(m_bkView);
 
-    auto logo = ui::UIImage::imageNamed("live_icon120X120");
-    const ui::Size size = logo ? logo->size() : ui::Size{0, 0};
-    m_logoImageView = ui::make<ui::UIImageView>(logo);
-    // Centred by its own size: a logo 120 wide on a 375-wide view starts at 127.5. Without a
-    // picture the size is 0 and the version line moves up to the box's top.
-    m_logoImageView->setFrame(ui::Rect((W - size.width) / 2, 0, size.width, size.height));
+    m_logoImageView = makeLogo(W);
     m_bkView->addSubview(m_logoImageView);
 
     const auto& info = platform::Bundle::main().infoDictionary();
     // A missing or non-string entry gives an empty version, and the line then reads "版本号:V
     // (9.23)".
     const auto version = info.find("CFBundleShortVersionString");
-    // Under the logo, which is taller than the box: one line's height of its own.
-    m_versionLable = ui::make<ui::UILabel>(ui::Rect(0, size.height, W, 20));
-    m_versionLable->setBackgroundColor(ui::clearColor());
-    m_versionLable->setText(
+    // Under the logo, which is taller than the box; without a picture the line moves up to the
+    // box's top.
+    m_versionLable = makeVersionLine(
+        m_logoImageView->frame().maxY(), W,
         versionText(version != info.end() && version->is_string() ? version->get<std::string>() : std::string()));
-    m_versionLable->setFont(platform::Font::systemFont(12));
-    m_versionLable->setTextColor(ui::rgb(171, 174, 179));
-    m_versionLable->setTextAlignment(platform::TextAlignment::Center);
     m_bkView->addSubview(m_versionLable);
 }
 
